The tutorial test misleads when a picture or frame is bad. A picture under docs/tutorial that is missing, empty or damaged is reported as stale, exactly like one that shows an old screen, and so is a picture of another size. A frame that cannot be read ends the comparison there, so stale pictures further down the table stay unnoticed until the next run. A failure should say which of these cases it is, with the reason a file cannot be read, and the pictures after a bad one should still be compared. What passes today must still pass.

The comparison rests on `pixels`, which returns the decoded RGBA bytes of a PNG or an empty vector. The empty vector stands for several different failures: no decoder context, a file that yields no bytes, a header that cannot be read, an image size that cannot be computed, or a decode that breaks off. The function knows which of these happened, because the spng calls return a status, but it throws that knowledge away. The result of `spng_set_png_buffer` is not even looked at.

The loop over the table then treats its two files unequally. For the frame, `ASSERT_FALSE(got.empty())` catches the failure, though it prints only the output of the play and not what is wrong with the file. For the tutorial's picture there is no such check. An empty `want` simply falls through to `got == want && gw == ww`, which is false, and the message says that the picture is stale.

Take a tutorial picture cut off in the middle of its image data. The header reads well and the size is computed, then `spng_decode_image` returns a nonzero status and `out` is cleared. The frame decodes normally, so a full vector is compared with an empty one and the author reads that "the tutorial's picture is stale". With the new lines the same file gives an `error` made of its path, "cannot be decoded:" and the text of `spng_strerror` for that status. A file that does not exist gives its path and "is missing or empty" instead.

The second problem is the ASSERT itself. In googletest a fatal assertion returns from the test body, so the first frame that cannot be read ends the loop. The last row pairs lighthouse.png with 00550.png. If the frame of an earlier row is missing, lighthouse.png is not compared at all, and if it is stale the author learns so only after repairing the first problem and playing the game again. With a nonfatal failure the loop goes on, and both problems appear in one run.

I want the reason to travel with the pixels, so I replace the vector and the `width` out-parameter by a small struct, `Picture`, that holds width, height, the RGBA bytes and an `error` string. Adding another out-parameter for the error would be a smaller step, but the loop would then carry two vectors, two widths and two strings side by side, and a report on sizes would need two heights as well. Recording failures with gtest macros inside the reader is the other option, but the reader does not know whether its file is a frame or a tutorial picture, and the advice to the author depends on that.

Inside `read_picture` a single `status` runs through the spng calls, and each call is made only while the previous ones succeeded. The order of the calls stays as it is, and a missing context becomes `SPNG_EMEM`, so it is reported through the same path as any other spng error. When the status is nonzero the pixels are cleared, which keeps the rule that callers can rely on: either `rgba` is filled or `error` says why not. A missing file and an empty one share one message, since both yield no bytes and the remedy is the same.

In the loop I decide between four outcomes in order. An unreadable frame comes first, because without it there is nothing to compare with and nothing to copy; that failure prints the error and the play's output, which is probably where the cause is found. Next comes an unreadable tutorial picture, then a difference in size, and last the pixels themselves. The size case deserves its own words: for a 1280x720 frame and a 640x360 picture the present lines say only that the picture is stale, while the new ones give both sizes. That points to a changed resolution or a scaled image rather than to a changed scene.

The advice to look at the frame and copy it over the tutorial's picture is right in the last three cases, so I build it once as `renew`. It also works for a missing picture, where copying creates the file. The advice needs the frame to be there afterwards, and it is, because at its end the test removes the work folder only when it has no failure.

None of this loosens the test. Each situation that fails today still fails: an empty frame, an empty tutorial picture, unequal widths and unequal bytes. Comparing the height as well adds no new way to fail, because equal widths with unequal heights already mean RGBA vectors of different lengths. One limit remains by choice: if a frame and its tutorial picture are both unreadable, only the frame is reported for that row. The play's output is repeated for each unreadable frame, but `run_capture` keeps at most 64 KiB of it, so I accept that.

The test pins its own happy path, since readable and identical pairs reach the final `EXPECT_TRUE` on equal bytes just as they do now. The failure branches can be checked by hand by truncating a tutorial picture, deleting it and scaling it, one at a time. Since the struct declares fixed-width members, I include `<cstdint>` directly instead of leaning on another header for it. The comment at the top describes when this test fails, so it should also say what a failure tells the author.

@@ -3,10 +3,13 @@
 // as vn/, three pictures in assets/, then kmc, kpf and kmconfig, and a headless play.
 // The pictures of the tutorial (docs/tutorial/*.png) are the screenshots of that play:
 // when what the game shows changes, this test fails until they are renewed, so the
-// tutorial never shows a stale picture.
+// tutorial never shows a stale picture. A failure says whether a picture is stale, has
+// another size or cannot be read, and a bad picture or frame does not keep the later ones
+// from being compared.
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,21 +29,39 @@
   return koromi::platform::run_capture(argv, output);
 }
 
-// The decoded RGBA pixels of a PNG, or empty.
-std::vector<uint8_t> pixels(const fs::path& path, uint32_t& width) {
+// A decoded PNG: its size and RGBA pixels, or no pixels and the reason in `error`.
+struct Picture {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+  std::string error;
+};
+
+// Reads and decodes the PNG at `path`.
+Picture read_picture(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
-  std::vector<uint8_t> out;
-  if (!ctx || bytes.empty()) return out;
-  spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size());
+  Picture picture;
+  if (bytes.empty()) {
+    picture.error = path.string() + " is missing or empty";
+    return picture;
+  }
+  int status = ctx ? spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()) : SPNG_EMEM;
   spng_ihdr ihdr{};
   size_t size = 0;
-  if (spng_get_ihdr(ctx.get(), &ihdr) || spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size)) return out;
-  out.resize(size);
-  if (spng_decode_image(ctx.get(), out.data(), size, SPNG_FMT_RGBA8, 0)) out.clear();
-  width = ihdr.width;
-  return out;
+  if (!status) status = spng_get_ihdr(ctx.get(), &ihdr);
+  if (!status) status = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
+  if (!status) {
+    picture.rgba.resize(size);
+    status = spng_decode_image(ctx.get(), picture.rgba.data(), size, SPNG_FMT_RGBA8, 0);
+  }
+  if (status) {
+    picture.error = path.string() + " cannot be decoded: " + spng_strerror(status);
+    picture.rgba.clear();
+  }
+  picture.width = ihdr.width;
+  picture.height = ihdr.height;
+  return picture;
 }
 
 TEST(Tutorial, TheFirstGameBuildsPlaysAndShowsWhatTheTutorialShows) {
@@ -79,12 +100,20 @@
                {"lighthouse.png", "00550.png"}};
   for (const auto& shot : shots) {
     SCOPED_TRACE(shot.picture);
-    uint32_t gw = 0, ww = 0;
-    const std::vector<uint8_t> got = pixels(work / shot.frame, gw);
-    const std::vector<uint8_t> want = pixels(fs::path(KOROMI_TUTORIAL_PICTURES) / shot.picture, ww);
-    ASSERT_FALSE(got.empty()) << output;
-    EXPECT_TRUE(got == want && gw == ww) << "the tutorial's picture is stale: look at " << (work / shot.frame).string()
-                                         << " and copy it over docs/tutorial/" << shot.picture;
+    const fs::path frame = work / shot.frame;
+    const Picture got = read_picture(frame);
+    const Picture want = read_picture(fs::path(KOROMI_TUTORIAL_PICTURES) / shot.picture);
+    const std::string renew = "look at " + frame.string() + " and copy it over docs/tutorial/" + shot.picture;
+    if (got.rgba.empty()) {
+      ADD_FAILURE() << "no frame to compare: " << got.error << "\n" << output;
+    } else if (want.rgba.empty()) {
+      ADD_FAILURE() << "the tutorial's picture cannot be read: " << want.error << "; " << renew;
+    } else if (got.width != want.width || got.height != want.height) {
+      ADD_FAILURE() << "the tutorial's picture is " << want.width << "x" << want.height << " but the frame is "
+                    << got.width << "x" << got.height << ": " << renew;
+    } else {
+      EXPECT_TRUE(got.rgba == want.rgba) << "the tutorial's picture is stale: " << renew;
+    }
   }
   if (!HasFailure()) fs::remove_all(work);
 }
